Make the build fail when a hook in `PlayHooks` is left out of the play hook code. Callers use the hooks without testing them for null, but nothing checks that the table of no-ops and `SetPlayHooks` both cover the whole struct. If a member is appended to `PlayHooks` and forgotten here, the code can still compile, the member starts out null, and `SetPlayHooks` ignores whatever the shell installs for it. Too few entries in either place should be a compile error that says which one is short. Existing hooks must behave as they do today.

There are two hand-kept lists of the same struct here. `kDefaults` initialises `PlayHooks` by position with 16 no-ops, and `SetPlayHooks` has one `Take` call for each of 16 members. Neither list is checked against the struct. Aggregate initialisation accepts fewer initialisers than members and sets the remaining pointers to null, and a missing `Take` call is simply absent, so the language does not reject either omission.

The comment above `SetPlayHooks` says that a new member without its own line stays a no-op. That holds only if somebody also extended `kDefaults`. Suppose a seventeenth function pointer is appended to `PlayHooks` and this code is left alone. `kDefaults` then holds null for it, `g_hooks` copies that null, and `SetPlayHooks` never writes the member, even when the caller supplies a function. Play code calls hooks directly, for example `clearLevelPhaseTimer` from the camera and `setClipCount` from the level flow, so the first call through the new member would go through a null pointer. If only the `Take` call is forgotten, the failure is quieter: the hook is installed but never runs.

The need is therefore a count that the compiler takes from the lists themselves. A plain `static_assert` that the struct holds 16 pointers would notice a new member, but it could be silenced by changing the number to 17 without touching either list. Filling the defaults by member name would remove the dependence on order, yet a forgotten name would still leave a null. I prefer to pass both lists as parameter packs, because `sizeof...` then counts the real entries and no separate number has to be maintained.

Every member of `PlayHooks` is a function pointer, so the number of entries times `sizeof(void (*)())` must equal `sizeof(PlayHooks)`. `CoversPlayHooks` holds that comparison, and both lists use it. `FillDefaults` takes the no-ops, asserts the count and returns the aggregate, still as a constant expression, so `kDefaults` remains `constexpr`. `TakeAll` takes pointers to members, asserts the count and calls the existing `Take` for each one. I expand the pack inside a braced array initialiser, which avoids depending on C++17 fold expressions and guarantees left-to-right evaluation, so the members are taken in the same order as now.

With 8-byte pointers, the current struct occupies 128 bytes and each list has 16 entries, so both assertions hold. With a seventeenth pointer the struct grows to 136 bytes, while 16 entries still account for 128. Today that state can compile and leaves the member null. With the check, the assertion in `FillDefaults` fails and names `kDefaults`, and the one in `TakeAll` fails and names `SetPlayHooks`. Extending only one list leaves the other assertion failing. As a runtime example, a table where only `relayoutHud` is set gives the same result before and after: that function is installed, and the other 15 members get their no-ops.

The check has limits that the comments should state. It compares counts, so naming one member twice in `TakeAll` could hide a missing one. It also does not detect two defaults with the same signature being swapped, so the existing warning about position stays. It relies on `PlayHooks` containing only function pointers; a member of another type would require the comparison to be reconsidered. The sentence about a forgotten member staying a no-op has to change, since that case now stops the build.

No caller has to change, because `SetPlayHooks` keeps its signature and its fallback rule. The compile-time part is exercised by every build, so an ordinary test cannot add much to it. What a runtime test should pin down is that the new expansion reaches every member: install a distinct function in all 16 hooks and compare each pointer through `GetPlayHooks`. A second case should install a full table, then a partly filled one, and confirm that the null members return to the no-ops instead of keeping the earlier functions.

@@ -4,6 +4,13 @@
 namespace play {
 
 namespace {
+
+// True when a list has as many entries as PlayHooks has members, which are all function pointers.
+// Only the number is compared: an entry given twice can still hide a missing one.
+template <typename... Entries>
+constexpr bool CoversPlayHooks() {
+  return sizeof...(Entries) * sizeof(void (*)()) == sizeof(PlayHooks);
+}
 
 // Keeps one table of function pointers through which play reaches the shell, so callers can call a
 // hook without testing it for null. The table starts as a copy of the no-ops, SetPlayHooks
@@ -20,10 +27,17 @@
 void NoWord(std::uint32_t) {}
 void Nothing() {}
 
+template <typename... Noops>
+constexpr PlayHooks FillDefaults(Noops... noops) {
+  static_assert(CoversPlayHooks<Noops...>(), "kDefaults needs one no-op for each member of PlayHooks");
+  return PlayHooks{noops...};
+}
+
 // Filled by position, so the order must follow PlayHooks. Several neighbours share a signature,
 // and swapping those would still compile.
-constexpr PlayHooks kDefaults{NoScore, NoCommand, NoRowState, NoRowName, NoCommand, NoPopup, NoMask,  NoSetMask,
-                              NoPair,  NoValue,   NoValue,    NoValue,   NoPair,    NoWord,  Nothing, Nothing};
+constexpr PlayHooks kDefaults =
+    FillDefaults(NoScore, NoCommand, NoRowState, NoRowName, NoCommand, NoPopup, NoMask, NoSetMask, NoPair, NoValue,
+                 NoValue, NoValue, NoPair, NoWord, Nothing, Nothing);
 
 PlayHooks g_hooks = kDefaults;
 
@@ -32,27 +46,24 @@
   into = from ? from : fallback;
 }
 
+// Takes the named members in the order given.
+template <typename... Hooks>
+void TakeAll(const PlayHooks& from, Hooks PlayHooks::*... member) {
+  static_assert(CoversPlayHooks<Hooks...>(), "SetPlayHooks must take each member of PlayHooks");
+  const int taken[] = {(Take(g_hooks.*member, from.*member, kDefaults.*member), 0)...};
+  static_cast<void>(taken);
+}
+
 }  // namespace
 
 // A null member falls back to the no-op, not to the hook installed earlier, so a partly filled
-// table clears the rest. A new member of PlayHooks needs its own line here, or it stays a no-op.
+// table clears the rest. A new member of PlayHooks needs its own entry here, or the build stops.
 void SetPlayHooks(const PlayHooks& hooks) {
-  Take(g_hooks.setHudScore, hooks.setHudScore, kDefaults.setHudScore);
-  Take(g_hooks.updateHudPanel, hooks.updateHudPanel, kDefaults.updateHudPanel);
-  Take(g_hooks.setHudPlayerState, hooks.setHudPlayerState, kDefaults.setHudPlayerState);
-  Take(g_hooks.setHudPlayerName, hooks.setHudPlayerName, kDefaults.setHudPlayerName);
-  Take(g_hooks.relayoutHud, hooks.relayoutHud, kDefaults.relayoutHud);
-  Take(g_hooks.spawnScorePopup, hooks.spawnScorePopup, kDefaults.spawnScorePopup);
-  Take(g_hooks.ownedWeapons, hooks.ownedWeapons, kDefaults.ownedWeapons);
-  Take(g_hooks.setOwnedWeapons, hooks.setOwnedWeapons, kDefaults.setOwnedWeapons);
-  Take(g_hooks.setPendingClipSize, hooks.setPendingClipSize, kDefaults.setPendingClipSize);
-  Take(g_hooks.clipSize, hooks.clipSize, kDefaults.clipSize);
-  Take(g_hooks.pendingClipSize, hooks.pendingClipSize, kDefaults.pendingClipSize);
-  Take(g_hooks.getClipCount, hooks.getClipCount, kDefaults.getClipCount);
-  Take(g_hooks.setClipCount, hooks.setClipCount, kDefaults.setClipCount);
-  Take(g_hooks.weaponBoardCommand, hooks.weaponBoardCommand, kDefaults.weaponBoardCommand);
-  Take(g_hooks.clearEmptyClick, hooks.clearEmptyClick, kDefaults.clearEmptyClick);
-  Take(g_hooks.clearLevelPhaseTimer, hooks.clearLevelPhaseTimer, kDefaults.clearLevelPhaseTimer);
+  TakeAll(hooks, &PlayHooks::setHudScore, &PlayHooks::updateHudPanel, &PlayHooks::setHudPlayerState,
+          &PlayHooks::setHudPlayerName, &PlayHooks::relayoutHud, &PlayHooks::spawnScorePopup,
+          &PlayHooks::ownedWeapons, &PlayHooks::setOwnedWeapons, &PlayHooks::setPendingClipSize,
+          &PlayHooks::clipSize, &PlayHooks::pendingClipSize, &PlayHooks::getClipCount, &PlayHooks::setClipCount,
+          &PlayHooks::weaponBoardCommand, &PlayHooks::clearEmptyClick, &PlayHooks::clearLevelPhaseTimer);
 }
 
 // The reference is to the live table: a caller that keeps it sees later changes.
